CopiedDib draws the whole 300 dpi picture before it asks for the global memory that will hold it. When that memory cannot be had, the drawing is wasted on the window's thread, just when the system is short of memory. Failing should be cheap; results must stay the same.

At present CopiedDib selects the bitmap, runs DrawCopy over a GdiSurface, flushes GDI, and only then calls Filled to get the global memory and copy the header and the bits into it. The picture is 2080 x 1240 dots, so at one bit a dot the bits alone take 322,400 bytes. If the allocation or the lock fails, all the boxes and texts have been rendered for a null result. The cause is purely the order of the two steps, since nothing about the memory depends on the drawing: its size, `sizeof info + size`, is known beforehand.

I can move the drawing into the lambda that Filled runs on the locked memory. Filled should return null without running the lambda when the memory cannot be had or locked, so DrawCopy is then skipped. Drawing straight into the global memory would also save the final copy, but CreateDIBSection takes only its own memory or a file mapping, so the copy from `bits` has to stay. A successful copy therefore costs what it costs now; the gain is in the failing case. Making the text before the pictures in CopyToClipboard is another possible saving, but it would alter the order of allocations, so I leave that alone.

The new order brings one new case: the memory exists but the surface reports a failure. The lambda then returns before copying anything, and the caller frees the handle and sets `dib` to null, so a half-drawn picture still never gets out. GdiFlush must still come before `bits` is read, and it does. The surface is now destroyed after the copy, which is harmless because its drawing is already flushed, and it is still gone before the old bitmap is selected back.

Take the state for 4006381333931. With an `alloc` in ClipboardCalls that returns null, the present code runs DrawCopy once and returns null, while the new code returns null without running it. With the system's own calls, both return the same header and the same bits. A test should pin down the null result for a failing `alloc` and a failing `lock`, and an unchanged bitmap when both succeed.

@@ -102,18 +102,22 @@
   if (bitmap) {
     HGDIOBJ old = SelectObject(dc, bitmap);
     bool drawn = false;
-    {
+    // Drawn only once there is memory to hold it: the drawing is the costly
+    // part, and in vain without.
+    dib = Filled(calls, sizeof info + size, [&](BYTE* to) {
       GdiSurface surface(dc, kCopyDpi, kCopyDpi, 0, 0, kCopyDotsWide, kCopyDotsHigh,
                          GdiSurface::Boxes::kOnDotGrid);
       DrawCopy(surface, state);
       drawn = surface.Ok();
+      GdiFlush();
+      if (!drawn) return;
+      std::memcpy(to, &info, sizeof info);
+      std::memcpy(to + sizeof info, bits, size);
+    });
+    if (dib && !drawn) {
+      GlobalFree(dib);
+      dib = nullptr;
     }
-    GdiFlush();
-    if (drawn)
-      dib = Filled(calls, sizeof info + size, [&](BYTE* to) {
-        std::memcpy(to, &info, sizeof info);
-        std::memcpy(to + sizeof info, bits, size);
-      });
     SelectObject(dc, old);
     DeleteObject(bitmap);
   }
